When a test of the channel selection dialog fails, the output often hides the cause. Asking to highlight an item the list lacks passes unnoticed, and a failed OK case doesn't say which channels, controller version or unexpected message box were involved. Failures should state these facts.

Highlight clears the selection and then selects the items whose text is in texts. A text that matches no item is skipped, and the comment says so. That is a poor default for a helper that prepares a move: a mistyped number, or a list filled differently than expected, leaves too little highlighted, and the test probably fails later on a channel comparison that points at the move instead. For example, asking for "12" in a list showing "1", "10", "100" and "11" selects nothing and says nothing today. With the check in place it reports that there is no item "12" to highlight and gives the four texts the list does show.

The loop over cases has a similar gap. The comparison of dlg->result() with c.accepted prints two booleans, and the isEmpty check prints only that it was false. The rows {5, 9} at 0x1006201 and {5, 9} at 0x1006202 differ only in version and expected outcome, so a failure leaves me guessing which row it was. If the second row were refused with a box, the output would now carry "channels { 5, 9 }, controller version 0x1006202" and the text of the box, which is most likely the reason for the refusal.

I use ADD_FAILURE in Highlight because the helper returns void and a fatal assertion would leave only the helper, not the test. The texts that do match are still selected, so the test goes on as before. For the loop, SCOPED_TRACE suits better than a message on each check, since it covers every check in the loop body and disappears at the end of each pass. The version is formatted in hex through QString::number, so it reads like the table. The unexpected box text goes on the isEmpty check itself, because it matters only there.

No expectation changes. The one stricter point is the missing text in Highlight, so each existing call has to name items its list really holds; the numbers the tests pass follow from the channels they open the dialog with, and this should hold. An empty list still gives a usable message, with nothing after the colon, and an empty selection prints as {}.

@@ -43,9 +43,15 @@
 
 void Highlight(QListWidget* list, const QStringList& texts)
 {
-    // Clearing first keeps a highlight from an earlier step out of the next move. Texts that match
-    // no item are skipped silently.
+    // Clearing first keeps a highlight from an earlier step out of the next move. A text that
+    // matches no item fails the test here, along with what the list does show: otherwise it would
+    // come out only as a wrong result of the move that follows.
     list->clearSelection();
+    const QStringList shown = Texts(list);
+    for (const QString& text : texts)
+        if (!shown.contains(text))
+            ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to highlight; the list shows: "
+                          << shown.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
@@ -161,6 +167,9 @@
         {{5, 9}, 0x1006201, false}, {{5, 9}, 0x1006202, true}, {{9, 5, 1}, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
+        // The checks below run once per case, so a failure has to name the case it belongs to.
+        SCOPED_TRACE("channels " + ::testing::PrintToString(c.selected) + ", controller version 0x" +
+                     QString::number(c.version, 16).toStdString());
         std::vector<CLocalPoint3D> points;
         for (int32_t ch : c.selected)
             points.push_back(Point(ch, ch * 10));
@@ -171,7 +180,8 @@
         dlg->OnOK();
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_TRUE(boxes.texts.isEmpty())
+                << "unexpected box: " << boxes.texts.join(QStringLiteral(" | ")).toStdString();
             std::vector<int32_t> sorted = c.selected;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(Channels(dlg->m_arrSelected), sorted);
